The rastreio command exports its trace graph as JSON or as an EPCIS document, and neither can be opened directly as a drawing. Add a `--dot arquivo` option that writes the same graph in Graphviz DOT: labelled nodes, links with their kilos when known, and nodes that were not followed set apart visually. People working a recall could then see how suspect animals lead to clients.

The command already has one output of its own besides the data sets: `epcis` is a row in the option table with an empty function, a name in `comando.saidasProprias`, and the only name that `saidaPropria` answers. Any other name gets an empty `QByteArray`. The graph behind that document is held in `m_tela.rastreio->grafo`, with a readable `rotulo` on each node and a `peso` on each edge, but someone who wants to look at it has to convert the JSON or the EPCIS events first.

I follow the same route as `epcis`, so `dot` gets its own table row, is declared in `saidasProprias` and is answered in `saidaPropria`. The runner probably treats each declared name alike, checking its file's place and putting the file there with the other outputs, so the command itself needs no file handling. Adding the drawing to the JSON would change a format that other tools read, and rendering an image here would need a layout engine. DOT is plain text and leaves the layout to Graphviz. The row's function stays empty because the option sets no control of the window.

Node ids have the form `animal:17` or `lote_producao:100@2026-12-10`, which DOT does not accept as bare identifiers, so ids and labels are always quoted. Inside the quotes, a backslash is doubled first and a quotation mark is escaped afterwards; the reverse order would double the backslash that the second step had just written. The line is filled through the multi-argument `arg`, which substitutes in one pass, so a label containing `%2` is not taken for a placeholder. A `peso` of 0 on an edge means the weight is not known, so that edge gets no label instead of a misleading "0.00 kg". I use two decimals because three would make 132.5 read as `132.500`, which in Portuguese looks like a number in the thousands.

Take a node `animal:17` labelled `Brinco 105`, with `seguido` false, and an edge of 132.5 kg from it to `quarto:9`. Today `saidaPropria` returns an empty array for `dot`. With the change, the document holds `"animal:17" [label="Brinco 105", style=dashed];` and `"animal:17" -> "quarto:9" [label="132.50 kg"];`. If that edge had weight 0, its line would be just `"animal:17" -> "quarto:9";`. For `epcis`, the new test does not match and execution goes on to the present code, so that document stays as it is, and an unknown name still yields an empty array.

A test should pin down those lines, the missing label on an edge without weight, the absence of `style=dashed` on a followed node, and a label that contains both a quotation mark and a backslash. It should also run `--epcis` and `--dot` together, to confirm that the runner handles two outputs of this kind in one run. The comment beside `saidasProprias` speaks of a single output, so it has to become plural.

@@ -101,6 +101,8 @@
          },
          ValorDaOpcao::Codigo},
         {"epcis", "Grava o rastreio como eventos GS1 EPCIS 2.0 (JSON-LD).", "arquivo",
+         [](const QCommandLineParser&, Tela&) {}},
+        {"dot", "Grava o grafo do rastreio em DOT, para desenhar com o Graphviz.", "arquivo",
          [](const QCommandLineParser&, Tela&) {}},
         {"recolhido",
          "Caixas ou lotes já recolhidos ou destruídos (números de caixa ou de lote, separados "
@@ -194,7 +196,37 @@
         rastreio[QStringLiteral("start")] = m_tela.rastreio->inicio.descricao();
         return QJsonObject{{QStringLiteral("trace"), rastreio}};
     }
+    // A text between quotes as DOT reads it. The backslash goes first, so that the ones written
+    // before the quotation marks aren't doubled.
+    static QString textoDot(QString texto) {
+        texto.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        texto.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        return QStringLiteral("\"%1\"").arg(texto);
+    }
+    // The graph as a DOT document, from left to right: nodes that weren't followed are dashed, and
+    // an edge shows its kilos only when they are known.
+    static QByteArray grafoDot(const GrafoRastreio& grafo) {
+        QString dot = QStringLiteral("digraph rastreio {\n    rankdir=LR;\n    node [shape=box];\n");
+        for (const NoRastreio& no : grafo.nos()) {
+            dot += QStringLiteral("    %1 [label=%2%3];\n")
+                       .arg(textoDot(no.id), textoDot(no.rotulo),
+                            no.seguido ? QString() : QStringLiteral(", style=dashed"));
+        }
+        for (const ArestaRastreio& aresta : grafo.arestas()) {
+            const QString peso =
+                aresta.peso > 0
+                    ? QStringLiteral(" [label=\"%1 kg\"]").arg(aresta.peso, 0, 'f', 2)
+                    : QString();
+            dot += QStringLiteral("    %1 -> %2%3;\n")
+                       .arg(textoDot(aresta.de), textoDot(aresta.para), peso);
+        }
+        dot += QStringLiteral("}\n");
+        return dot.toUtf8();
+    }
     QByteArray saidaPropria(const QString& opcao) const override {
+        if (opcao == QLatin1String("dot")) {
+            return grafoDot(m_tela.rastreio->grafo);
+        }
         // Other option names get an empty array. The name must match the one listed in
         // saidasProprias and in the option table.
         if (opcao != QLatin1String("epcis")) {
@@ -240,9 +272,9 @@
         return std::make_unique<RastreioSemTela>();
     };
     comando.conjuntos = RastreioSemTela::conjuntos();
-    // Declares the output this command produces by itself, besides the data sets; the same string
-    // is tested in saidaPropria.
-    comando.saidasProprias = {QStringLiteral("epcis")};
+    // Declares the outputs this command produces by itself, besides the data sets; the same
+    // strings are tested in saidaPropria.
+    comando.saidasProprias = {QStringLiteral("epcis"), QStringLiteral("dot")};
     return comando;
 }
 
